The settings fuzz target checks the caption font made from a record only by its written-back LOGFONTA and its colour. A font whose height, style, character set, pitch or face is read wrongly would therefore still pass. It also never exercises the step that turns a settings record into photo options.

Have the target check the font's description against the stored bytes. Have it also check that options come out exactly when a font does, that they match what the controls show, and that the texts, rating, format and destination keep their starting values. The existing checks must stay in force.

Once a font has been made, the target asks two things of it: that `font->ToLogFont()` equals `record.Font`, and that `font->Color` equals `record.FontColor`. The first check looks strong but says little about the font itself. A `TFont` read from a settings file keeps the 60 bytes it came from in `StoredLogFont`, and `ToLogFont` returns those bytes when they are there. The comparison therefore proves that the bytes were kept, not that `Height`, `Style`, `Charset`, `Pitch` and `Name` were read from them correctly.

The second gap is further along the same path. `PhotoOptionsFromSettings` is documented as the one place where a record becomes options, and this target never calls it. It does check the clamped record `shown`, but a mix-up between two fields on the way from the record to `TPhotoOptions` would go unnoticed here.

The font rules in app/settings.h are precise enough to check directly. Bold means a weight of at least 700. Italic, underline and strike-out mean a byte of exactly 1. Pitch comes from the low four bits of `lfPitchAndFamily`, where 1 is fixed, 2 is variable and anything else is default. The face is the Latin-1 text up to its zero byte. I restate these rules over the raw bytes in a helper, `CheckCaptionFont`, so that the expected value never comes from the code being tested.

The two existing font checks move into that helper unchanged. The options carry a caption font of their own, and it deserves the same examination as the font from `FontFromLogFont`. With one helper, both fonts go through the same list. The face can be read as a zero-terminated string there, because the check on `font.has_value()` has already established that a font exists only when the 32 bytes of the face name hold a zero.

Take a record with weight 700, an italic byte of 2, a pitch byte of 0x22 and a valid face and height. Under the present lines, a font that came out upright in weight, italic and fixed in pitch would pass, because the stored bytes come back intact and the colour matches. Under the new lines, `Style.Bold` must be true, `Style.Italic` must be false because 2 is not 1, and `Pitch` must be `fpVariable` because the low four bits are 2.

For the options I compare against `shown`, not against `record`, because the options are defined as what the controls show once the record is applied. Suppose Resize is on, Size is 5000 and Fit is 7. The limits give a shown size of 3000 and a shown fit of 2, so the options must hold 3000 and a fit whose `ItemIndex` is 2. The present lines check only the record's side of this. Comparing through `ItemIndex` also covers a group with no item selected, since an empty choice gives -1, which is the value the record uses for that state.

Resize being off needs care. The record keeps its size as set whether or not Resize is on, while `TPhotoOptions` has no Resize flag. It expresses an unchanged size either by a size of 0 or by no fit. Requiring one particular form would pin a detail that the declarations leave open, so the check accepts either. For an empty file, Resize reads as false and the shown size is 99, and a result that still carried 99 together with a fit would fail, because it would resize a photo the user asked to leave alone. Quality is treated in a similar spirit: it is compared only when Compress is on, since only then is a JPEG encoded anew at that value.

The record holds no caption, new name, rating, format or destination, and the header says these stay as `TPhotoOptions` starts them. I compare them with a default-made `TPhotoOptions` instead of writing the defaults out again, so a later change of a default does not break the target for no reason. The other members outside the record, such as the export options, are not in that documented list, so I leave them out.

Whether options exist must be checked before the early return for a record without a font. A record with an unterminated face name gives no font, and the options must then be absent too, because the window ignores such a record as a whole. If the comparison came after the return, only the half with a font would be tested. Placed before it, the comparison covers both directions and also makes it safe to dereference the options afterwards.

The target is itself the test, so what matters is that a failure points at its cause. I keep the conditions mostly one field to a `FUZZ_CHECK`, because the macro prints the failing condition and its line. The clamping and caption drawing steps need no change. The list of invariants at the top of the file has to mention the new ones, and the file should include the options header and `<optional>` itself, since it now names both types. `PhotoOptionsFromSettings` is declared beside `DecodeSettings`, so it is probably already linked into this target, but the build should confirm that.

@@ -13,9 +13,15 @@
 //   - a font is made exactly when the face name has its zero byte and the
 //     height is within MaxLogFontHeight, and then it writes back the stored
 //     LOGFONTA byte for byte and draws a caption on a small picture without
-//     harm.
+//     harm;
+//   - that font's height, style, character set, pitch and face are the ones
+//     the stored LOGFONTA describes;
+//   - the record becomes photo options exactly when a font is made, and they
+//     hold that font and what the controls show, the texts, rating, format
+//     and destination staying as TPhotoOptions starts them.
 #include "fuzzsupport.h"
 
+#include "app/photooptions.h"
 #include "app/settings.h"
 #include "imaging/caption.h"
 #include "platform/bitmap.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumivast;
 
@@ -33,6 +40,55 @@
 {
     namespace sf = settingsfield;
     return offset == sf::Resize || offset == sf::Frame || offset == sf::TextStrip || offset == sf::Compress;
+}
+
+// A font made from the record: its description against the stored bytes, and
+// the bytes and colour it is written back as. The face name must have its
+// zero byte, as it has whenever a font is made.
+void CheckCaptionFont(const TFont& font, const TSettingsRecord& record)
+{
+    namespace lf = logfont;
+    const LOGFONTA& stored = record.Font;
+    FUZZ_CHECK(font.ToLogFont() == stored);
+    FUZZ_CHECK(font.Color == record.FontColor);
+    FUZZ_CHECK(font.Height == ReadInt32(stored.data() + lf::Height));
+    FUZZ_CHECK(font.Style.Bold == (ReadInt32(stored.data() + lf::Weight) >= 700));
+    FUZZ_CHECK(font.Style.Italic == (stored[lf::Italic] == 1));
+    FUZZ_CHECK(font.Style.Underline == (stored[lf::Underline] == 1));
+    FUZZ_CHECK(font.Style.StrikeOut == (stored[lf::StrikeOut] == 1));
+    FUZZ_CHECK(font.Charset == stored[lf::CharSet]);
+    const int pitch = stored[lf::PitchAndFamily] & 0x0F;
+    FUZZ_CHECK((font.Pitch == TFontPitch::fpFixed) == (pitch == 1));
+    FUZZ_CHECK((font.Pitch == TFontPitch::fpVariable) == (pitch == 2));
+    FUZZ_CHECK(font.Name == QString::fromLatin1(reinterpret_cast<const char*>(stored.data() + lf::FaceName)));
+}
+
+// The options made from a record, against what the controls show of it.
+void CheckPhotoOptions(const TPhotoOptions& options, const TSettingsRecord& shown)
+{
+    // With Resize off the photo keeps its size: by size 0 or by no fit.
+    if (shown.Resize) {
+        FUZZ_CHECK(options.Size == shown.Size);
+        FUZZ_CHECK(ItemIndex(options.Fit) == shown.Fit);
+    } else {
+        FUZZ_CHECK(options.Size == 0 || !options.Fit);
+    }
+    FUZZ_CHECK(options.Frame == shown.Frame);
+    FUZZ_CHECK(options.BorderWidth == shown.BorderWidth);
+    FUZZ_CHECK(ItemIndex(options.Border) == shown.Border);
+    FUZZ_CHECK(options.FrameColour == shown.FrameColor);
+    FUZZ_CHECK(options.TextStrip == shown.TextStrip);
+    FUZZ_CHECK(ItemIndex(options.CaptionPosition) == shown.CaptionPosition);
+    FUZZ_CHECK(ItemIndex(options.NameMode) == shown.NameMode);
+    FUZZ_CHECK(options.Compress == shown.Compress);
+    FUZZ_CHECK(!shown.Compress || options.Quality == shown.Quality);
+    CheckCaptionFont(options.CaptionFont, shown);
+
+    // What no record holds.
+    const TPhotoOptions fresh{};
+    FUZZ_CHECK(options.Caption == fresh.Caption && options.NewName == fresh.NewName);
+    FUZZ_CHECK(options.Rating == fresh.Rating && options.Format == fresh.Format);
+    FUZZ_CHECK(options.Destination == fresh.Destination);
 }
 
 }  // namespace
@@ -79,10 +135,12 @@
     const bool terminated = std::find(face, face + logfont::FaceNameSize, 0) != face + logfont::FaceNameSize;
     const std::int64_t height = ReadInt32(record.Font.data() + logfont::Height);
     FUZZ_CHECK(font.has_value() == (terminated && std::llabs(height) <= MaxLogFontHeight));
+    const std::optional<TPhotoOptions> options = PhotoOptionsFromSettings(record);
+    FUZZ_CHECK(options.has_value() == font.has_value());
     if (!font)
         return 0;
-    FUZZ_CHECK(font->ToLogFont() == record.Font);
-    FUZZ_CHECK(font->Color == record.FontColor);
+    CheckCaptionFont(*font, record);
+    CheckPhotoOptions(*options, shown);
 
     // The caption in this font, as Add text draws it on a small picture with
     // the stored options.
